Converting a game pixel to a window point and back should return the same pixel whenever the picture shows at least one window point per game pixel. Today it can return the neighbour on high-density displays. In a window 801 points wide with an output of 1602 pixels and a 1280-pixel picture, toWindow sends pixel 0 to point 81, which toGame reads as pixel 1. Such pixels should get the point that belongs to them, one lower than now. Other results must stay the same. Both directions should also share one description of an axis, so they are easy to check against each other.

I start from what the two conversions promise each other. toGame takes the middle of a window point and finds the game pixel that contains it. toWindow takes the middle of a game pixel and finds the window point that contains it. Both round down with floorDivide, so a value that lies exactly on a boundary goes to the higher side. That choice is harmless in toGame, but in toWindow it can pick a point whose own middle is already outside the pixel.

A concrete case shows it. The window is 801 points wide, the output is 1602 pixels wide, and a centred picture 1280 pixels wide starts at output pixel 161. One window point is two output pixels, so the picture starts at 80.5 points and each game pixel is exactly one point wide. The middle of game pixel 0 is then at 81.0 points. The present toWindow computes 207360 * 801 / 2050560, which is exactly 81, and returns 81.

Feeding point 81 back into toGame gives a numerator of 163 * 1602 - 2 * 801 * 161, which is 3204. Multiplied by 640 and divided by 2 * 801 * 1280, that is exactly 1, so the answer is pixel 1. Point 80 gives a numerator of 0 and therefore pixel 0. Point 80 is the one that belongs to pixel 0, and toWindow skips it. The whole row is shifted in the same way, except that pixel 639 hides the error: it goes to point 720, which toGame computes as 640 and clamps to 639.

This matters because the SDL window code converts in both directions, toWindow for a position that starts in game coordinates and toGame for one that starts in window coordinates. If a pointer is placed through the first and read through the second, it probably ends up one game pixel away from where it was put. An odd window width on a display with two output pixels per point is enough to cause it, provided that the picture is shown at one point per game pixel.

I want to know exactly when this happens before I change any rounding. Let a game pixel be s window points wide with its middle at m. The chosen point is floor(m), and its middle lies at most half a point to the right of m and less than half a point to the left. The pixel reaches s / 2 to each side. For s above 1 the point's middle is always inside the pixel. For s equal to 1 it is inside unless m is a whole number, and then it lands exactly on the right edge, which toGame assigns to the next pixel.

For s below 1 there are fewer points than pixels, so some pixels have no point of their own. If floor(m) misses such a pixel on the right, the point before it misses on the left, because the two middles are a full point apart and the pixel is narrower than that. Stepping back would not help there, so the present result should stand. The correction is therefore needed only when s is exactly 1 and m falls on a boundary between two points.

The simplest alternative is to make every exact boundary go to the lower point. That would repair the 801-point window, but it would also change results that are correct today. With window, output and picture all 1280 wide, pixel 2 has its middle at exactly 5.0 and toWindow gives 5, which toGame turns back into 2. A blanket rule would return 4 instead. That also maps back, but it moves a result that callers and tests may depend on for no benefit, so I reject it.

Another option is to call toGame on the result and step back if the pixel differs. That needs the window size and the picture size as divisors, while toWindow currently tests only the output size, so it would need new guards for an empty window or picture. It would also be misled by the clamp at pixel 639. Comparing whole numbers avoids both problems: s is 1 exactly when shown * window equals game * output, and m is on a boundary exactly when the final division leaves no remainder. With a positive output, an empty window or picture makes the first product 0 and the second positive, so the step back cannot apply.

The structure of the code also deserves attention. Each conversion has its own lambda with six integers of the same type, and each is called twice with a long argument list. Swapping two of them would compile without complaint, and nothing puts the two formulas side by side, although one is meant to undo the other. I gather the five sizes of an axis in a small Axis struct, with toGame and toWindow as its members, and let horizontalAxis and verticalAxis fill it. The new condition then sits next to the formulas that explain it.

The arithmetic itself keeps its form. Products stay in 64 bits, the game coordinate is still clamped before it is used, and toGame still clamps its result, so points on the bars give the nearest edge pixel. The early returns for empty sizes stay in PictureMapping, because the divisors they protect are the same ones. Stepping back cannot produce a negative point either: a whole m that is at least half a point from the window's start is at least 1. The opening comment says that both conversions only round down, so it has to mention the exception.

For the 801-point window, the new code finds a remainder of 0 and 1280 * 801 equal to 640 * 1602, both 1025280, so pixel 0 goes to 80 and pixel 639 goes to 719. In the 1280-wide case the remainder is also 0, but 1280 * 1280 differs from 640 * 1280, so pixel 2 still goes to 5. The existing expectation that pixel (0, 0) maps to (80, 60) fits an 800 x 600 window with equal output, where the middle is 80.5 and the remainder is not 0.

A test should pin the 801 x 600 window with a 1602 x 1200 output, checking that pixels 0 and 639 give points 80 and 719 and that each column comes back unchanged through toGame. The same check with an odd window height, such as 800 x 601 with 1600 x 1202, covers the vertical axis. The 1280-wide case belongs beside them, with pixel 2 staying at point 5, so that nobody later widens the correction into a general rounding change. When the window and output sizes are equal, as in the web window, the picture starts on a whole point, so a pixel one point wide never has its middle on a boundary.

@@ -2,7 +2,9 @@
  * Places the 640 x 480 game picture inside an output of any size and converts points between the
  * window and the game. pictureRect chooses a centred rectangle, and PictureMapping keeps it with
  * the window and output sizes, which may differ from each other. Both conversions work from the
- * middle of a point or pixel, in 64-bit whole numbers, and round down just once at the end.
+ * middle of a point or pixel, in 64-bit whole numbers, and round down just once at the end. Axis
+ * holds them side by side, with the one case where toWindow must take the point before, so that
+ * toGame leads back to the same pixel.
  */
 #include "platform/letterbox.h"
 
@@ -43,6 +45,56 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size - 1));
 }
 
+// One axis of the mapping, horizontal or vertical, with each size in its own unit.
+struct Axis {
+  std::int32_t window;  // the window, in window points
+  std::int32_t output;  // the output, in output pixels
+  std::int32_t offset;  // where the picture starts, in output pixels
+  std::int32_t shown;   // the picture, in output pixels
+  std::int32_t game;    // the picture, in game pixels
+
+  // The game pixel under a window point; window and shown must be above 0.
+  std::int32_t toGame(std::int32_t point) const {
+    // The middle of the window point in output pixels is (2 w + 1) * output / (2 * window). The
+    // picture's offset is put over the same denominator before subtracting. With a 1280-wide
+    // window, output and picture, points 4 and 5 come to 2.25 and 2.75, both game pixel 2.
+    const std::int64_t numerator =
+        (2 * static_cast<std::int64_t>(point) + 1) * output - 2LL * window * offset;
+    // A point on the bars falls outside the game's range and is clamped to the nearest edge pixel.
+    return clampTo(floorDivide(numerator * game, 2LL * window * shown), game);
+  }
+
+  // The window point at the middle of a game pixel; output must be above 0.
+  std::int32_t toWindow(std::int32_t pixel) const {
+    // The middle of the game pixel in output pixels is offset + (2 g + 1) * shown / (2 * game).
+    // The game pixel is clamped first, so the result lies on the picture. In the same 1280-wide
+    // case, pixel 2 gives window point 5, which toGame turns back into 2.
+    const std::int64_t middle =
+        2LL * game * offset + (2 * static_cast<std::int64_t>(clampTo(pixel, game)) + 1) * shown;
+    const std::int64_t numerator = middle * window;
+    const std::int64_t denominator = 2LL * game * output;
+    const std::int64_t point = floorDivide(numerator, denominator);
+    // A pixel exactly one point wide can have its middle on the boundary between two points. The
+    // upper point's middle is then the pixel's right edge, which toGame gives to the next pixel,
+    // so the lower point is the right one. An 801-wide window with a 1602-wide output and a
+    // 1280-wide picture puts the middle of pixel 0 at 81.0, and its point is 80.
+    const bool onBoundary = numerator % denominator == 0;
+    return static_cast<std::int32_t>(onBoundary && onePointPerPixel() ? point - 1 : point);
+  }
+
+  bool onePointPerPixel() const {
+    return static_cast<std::int64_t>(shown) * window == static_cast<std::int64_t>(game) * output;
+  }
+};
+
+Axis horizontalAxis(PixelSize window, PixelSize output, const PixelRect& picture) {
+  return {window.width, output.width, picture.x, picture.width, kScreenWidth};
+}
+
+Axis verticalAxis(PixelSize window, PixelSize output, const PixelRect& picture) {
+  return {window.height, output.height, picture.y, picture.height, kScreenHeight};
+}
+
 }  // namespace
 
 PixelRect pictureRect(PixelSize output, ScaleMode mode) {
@@ -77,20 +129,8 @@
   if (window_.width <= 0 || window_.height <= 0 || picture_.width <= 0 || picture_.height <= 0) {
     return {};
   }
-  // The middle of the window point in output pixels is (2 w + 1) * output / (2 * window).
-  const auto toAxis = [](std::int32_t point, std::int32_t windowSize, std::int32_t outputSize,
-                         std::int32_t offset, std::int32_t shown, std::int32_t gameSize) {
-    // The picture's offset is put over the same denominator, 2 * window, before subtracting. With
-    // a 1280-wide window, output and picture, points 4 and 5 come to 2.25 and 2.75, both game
-    // pixel 2.
-    const std::int64_t numerator =
-        (2 * static_cast<std::int64_t>(point) + 1) * outputSize - 2LL * windowSize * offset;
-    // A point on the bars falls outside the game's range and is clamped to the nearest edge pixel.
-    return clampTo(floorDivide(numerator * gameSize, 2LL * windowSize * shown), gameSize);
-  };
-  return {
-      toAxis(windowX, window_.width, output_.width, picture_.x, picture_.width, kScreenWidth),
-      toAxis(windowY, window_.height, output_.height, picture_.y, picture_.height, kScreenHeight)};
+  return {horizontalAxis(window_, output_, picture_).toGame(windowX),
+          verticalAxis(window_, output_, picture_).toGame(windowY)};
 }
 
 PixelPoint PictureMapping::toWindow(std::int32_t gameX, std::int32_t gameY) const {
@@ -98,19 +138,8 @@
   if (output_.width <= 0 || output_.height <= 0) {
     return {};
   }
-  // The middle of the game pixel in output pixels is offset + (2 g + 1) * shown / (2 * game).
-  const auto toAxis = [](std::int32_t game, std::int32_t windowSize, std::int32_t outputSize,
-                         std::int32_t offset, std::int32_t shown, std::int32_t gameSize) {
-    // The game point is clamped first, so the result lies on the picture. In the same 1280-wide
-    // case, pixel 2 gives window point 5, which toGame turns back into 2.
-    const std::int64_t middle =
-        2LL * gameSize * offset +
-        (2 * static_cast<std::int64_t>(clampTo(game, gameSize)) + 1) * shown;
-    return static_cast<std::int32_t>(floorDivide(middle * windowSize, 2LL * gameSize * outputSize));
-  };
-  return {
-      toAxis(gameX, window_.width, output_.width, picture_.x, picture_.width, kScreenWidth),
-      toAxis(gameY, window_.height, output_.height, picture_.y, picture_.height, kScreenHeight)};
+  return {horizontalAxis(window_, output_, picture_).toWindow(gameX),
+          verticalAxis(window_, output_, picture_).toWindow(gameY)};
 }
 
 }  // namespace platform
